When a plug-in's repository file is absent, the plug-ins that depend on it are still scheduled for installation, although the director probably cannot resolve them. Leave those dependents out as well, unless another action for the same plug-in has its file, so that unrelated plug-ins install cleanly.

When an action's repository file does not exist, the loop reports this, sets missedOnDisk and continues. It does not put the id into missing. The dependency check further up skips a dependency as soon as missing does not contain its id, so a dependent of the absent plug-in passes as if the dependency were available. The director then probably gets a request it cannot resolve, and because several plug-ins probably share one director run, unrelated ones are dragged into that failure.

Adding the id to missing is the smallest remedy, because the dependency check already reads that list. A separate list of absent ids would need a second condition there for the same decision. This relies on dependents coming after their dependencies in sorted, which SortByDependencies promises. A dropped dependent should then block its own dependents too, since the loop probably adds it to missing in the same way.

The edge case is two actions with the same id, where one file is absent and the other exists. Marking the id as missing would then block dependents that the second action may satisfy. I therefore look through sorted for an action with this id whose file exists, and leave missing alone if there is one. This uses std::any_of, so I include <algorithm> directly. Two comments also need rewording: "missing from the list" does not describe every id in missing, and not all remaining packages go on to be scheduled.

Take a with an absent file, b that needs a, and an independent c whose file exists. At present missing stays empty, so b passes the dependency check alongside c. With the change missing holds a, b is blocked, and only c is left to schedule. In both cases missedOnDisk is true, so the failure status should remain. A test should pin down that b is not handed to the director while c is, that the result is still 1, and that b is kept when a second action for a has its file.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ZolvaInstaller::IntegrationTools {
 
@@ -353,8 +355,8 @@
         }
         bool dependenciesMet = true;
         for (const DataModel::PluginDependency& dependency : action.GetPluginDependencies()) {
-            // A dependency blocks the package only when its id is missing from the list and the
-            // installation does not provide it in a matching version either.
+            // A dependency blocks the package only when its id is in `missing` and the installation
+            // does not provide it in a matching version either.
             if (!missing.contains(dependency.GetId()) || InstallationProvides(instance, dependency)) {
                 continue;
             }
@@ -385,9 +387,18 @@
             Core::Utils::StandardErrorWriter::Message(
                 QString("Eclipse repo file %1 is not found, package %2 will be skipped for integration").arg(file, id),
                 true);
-            // The remaining packages are still processed; the flag only changes the status at the
-            // end.
+            // Packages that do not need this one are still processed; the flag only changes the
+            // status at the end.
             missedOnDisk = true;
+            // Packages that need this one come later in the sorted list and are dropped there, so
+            // that they cannot fail the whole batch. Another action with the same id whose file
+            // exists may still provide it, and then the id does not count as missing.
+            const bool providedByOther = std::any_of(sorted.cbegin(), sorted.cend(), [&](const ActionInstall& other) {
+                return other.GetId() == id && QFileInfo::exists(QDir::toNativeSeparators(other.GetFileName()));
+            });
+            if (!providedByOther && !missing.contains(id)) {
+                missing.append(id);
+            }
             continue;
         }
         // Both lists grow together, so repositories[i] belongs to ids[i]. The one-by-one fallback
